Several of the range-box lookup tests repeat the same checks by hand: which table and column the list lookup asked for, then which text the box holds and where the focus went. The motive, user and article test also reads the last request without first making sure that there is one, even while composing its failure message. If no list opens there, the test breaks instead of saying so. State each of these outcomes once, with failure messages that give the actual values and report a missing lookup plainly. Keep everything that is checked today.

The tests for a chosen value end in the same way. They check that the last list request names a table, often that `CampoDevuelto` is a given column, then that the box holds the chosen text and that `focusedField()` is the next box. That is up to four separate expectations for two facts: what was asked, and how the lookup ended. The supplier, motive, user and business unit cases all spell this out, and the calendar case repeats the second half.

The repetition also hides a weakness. `asked()` returns a plain `bool` and is careful about an empty `listRequests`, but a `bool` cannot explain itself. Most callers therefore append `<< lastRequest().sql.toStdString()`, and `lastRequest()` calls `last()` on the list with no guard at all. Google Test evaluates the streamed part only when the expectation fails, and an empty list is one of the two reasons why `asked()` gives false.

In the supplier and business unit tests this does no harm, because an `ASSERT_EQ` on `listRequests.size()` stops the test first. The motive, user and article test has no such assertion. It goes straight from `rightClick(C::MotivoDesde)` to `asked()`, and its next line reads `lastRequest().CampoDevuelto` unconditionally.

Take that first motive lookup and suppose that the right click opens nothing. Under the present lines `asked("V_TA_MOTIVOCPRA")` gives false, and the message then calls `last()` on an empty `QList`. That is an assertion failure inside Qt in a debug build and undefined behaviour in a release build. The operator-facing fault, a right click that does nothing, would be buried under a crash of the test program.

With the new lines the same situation gives an ordinary failed expectation whose message is "no list lookup ran". The test then goes on to the check of the box and the focus, which reports its own values. Nothing in that test touches `lastRequest()` directly any more, so no later line can run into the same trap.

The fitting tool is `::testing::AssertionResult`, which carries a verdict together with its explanation. `EXPECT_TRUE(asked(...))` keeps its form at the call, and the explanation is composed inside `asked()`, where the empty list has already been ruled out. The library is already in use here, so no further include is needed.

I considered adding a count assertion to the motive test instead. It would close the hole in that one place, but the repeated lines would stay, and the next test written after this model could make the same mistake. I also considered void helpers with `EXPECT_EQ` inside them. Those report the helper's line instead of the test's unless each call is wrapped in a `SCOPED_TRACE`, whereas a returned result keeps the failure at the line of the test that raised it.

The column check belongs with the table check, so `asked()` gets a second form that takes both. It first applies the table check and passes that failure on unchanged, then compares `CampoDevuelto`. The comparison stays exact and sensitive to case, as the separate `EXPECT_EQ` is today, while the table name is still matched without regard to case. The form with the table alone has to remain, because the search by parts makes no claim about the column. I do not want to add one there under the cover of a simplification.

The second helper, `wroteBack()`, takes the box, the expected text and the box that should have the focus. It succeeds only when both facts hold. When either fails, its message gives the held text and the focused index beside the expected ones, so joining two expectations into one loses no information. If the code arrives but the focus does not move, both halves can still be read in the same message.

For example, suppose that the motive lookup writes "0002" but leaves the focus on `MotivoDesde`. The present lines pass the text check and then fail the focus check, showing only the two numbers. `ReportControls` gives `MotivoDesde` the index 13 and `MotivoHasta` the index 12, so the new message says that box 13 holds "0002", expected "0002", and that the focus is on box 13, expected 12. That is enough to see which half went wrong.

I keep `wroteBack()` for lookups in which a value was chosen and the focus moved on, because that is what its name promises. A cancelled lookup, or a chosen date that is then rejected, ends differently, and describing it with this name would mislead. For the same reason the article case keeps its plain check of the text: it says nothing about the focus today, and I have no ground in that test for naming a next box.

There is one difference in how failures are reported. If the table and the column are both wrong, the combined check names the table only, where two expectations would have failed separately. I accept this, because the message then includes the whole SQL, and the column of a lookup on the wrong table tells little. The column message also ends with the SQL, so a wrong column can be judged against its statement. The test fails in exactly the same situations as before.

The comment above `lastRequest()` has to change too. It says that callers may go through `asked()` instead of asserting the count, which is the advice that leads to the trap, because a failed `EXPECT_TRUE` does not stop the test. It should say that direct callers assert the count first, and that `asked()` looks after the empty list itself, message included. The checks of `CheckBoxes` and of the LIKE pattern still read the request directly, and each of them follows a count assertion.

No new test is needed, since the helpers serve only these tests and the program's behaviour is not in question. What has to hold is that each expected value survives: the tables, the columns `CODIGO`, `IDMOTIVOCPRA`, `NOMBRE` and `IDARTICULO`, the written texts and the focus targets. I carry them over literally, including the trimmed "COMPRAS" and the joined "01,03". To review the failure paths, it is enough to misspell one expected value for a moment and read the message.

@@ -28,13 +28,48 @@
     void SetUp() override { open("OC"); }
 
     // Calls last() on listRequests, so it needs at least one request. Callers assert the count
-    // first or go through asked(), which checks for an empty list.
+    // first; asked() looks after an empty list itself, in its message too.
     const lookup::ListLookupRequest& lastRequest() const { return listRequests.last(); }
-    bool asked(const QString& table) const
+
+    // Whether the last list lookup read that table. Fails when no lookup ran at all. The table
+    // name is matched without regard to case, so "VT_Proveedores" also finds "vt_proveedores"
+    // in the SQL.
+    ::testing::AssertionResult asked(const QString& table) const
     {
-        // Gives false when no lookup ran at all. The table name is matched without regard to case,
-        // so "VT_Proveedores" also finds "vt_proveedores" in the SQL.
-        return !listRequests.isEmpty() && lastRequest().sql.contains(table, Qt::CaseInsensitive);
+        if (listRequests.isEmpty())
+            return ::testing::AssertionFailure() << "no list lookup ran";
+        if (!lastRequest().sql.contains(table, Qt::CaseInsensitive))
+            return ::testing::AssertionFailure()
+                   << table.toStdString() << " is not in the SQL: " << lastRequest().sql.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and the lookup gives back the value of that column, spelled exactly so.
+    ::testing::AssertionResult asked(const QString& table, const QString& column) const
+    {
+        ::testing::AssertionResult tableAsked = asked(table);
+        if (!tableAsked)
+            return tableAsked;
+        if (lastRequest().CampoDevuelto != column)
+            return ::testing::AssertionFailure()
+                   << "the lookup gives back column \"" << lastRequest().CampoDevuelto.toStdString()
+                   << "\", expected \"" << column.toStdString()
+                   << "\"; SQL: " << lastRequest().sql.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How a lookup with a chosen value ends: the box holds the text and the focus is on the
+    // box `next`. The message gives both actual values, whichever of the two is wrong.
+    ::testing::AssertionResult wroteBack(int index, const QString& text, int next) const
+    {
+        const QString held = field(index)->text();
+        const int focusedNow = focusedField();
+        if (held == text && focusedNow == next)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box " << index << " holds \"" << held.toStdString()
+               << "\", expected \"" << text.toStdString()
+               << "\"; the focus is on box " << focusedNow << ", expected " << next;
     }
 };
 
@@ -47,12 +82,10 @@
     answerList("21100002");
     rightClick(C::ClienteDesde);
     ASSERT_EQ(listRequests.size(), 1);
-    EXPECT_TRUE(asked("VT_Proveedores")) << lastRequest().sql.toStdString();
-    EXPECT_EQ(lastRequest().CampoDevuelto, "CODIGO");
+    EXPECT_TRUE(asked("VT_Proveedores", "CODIGO"));
     EXPECT_FALSE(lastRequest().CheckBoxes);
-    EXPECT_EQ(field(C::ClienteDesde)->text(), "21100002");
     // The focus moves on to the next box, just as Enter would move it.
-    EXPECT_EQ(focusedField(), C::ClienteHasta);
+    EXPECT_TRUE(wroteBack(C::ClienteDesde, "21100002", C::ClienteHasta));
     // An empty boxes() means no message box was shown along the way.
     EXPECT_TRUE(boxes().isEmpty());
 }
@@ -81,10 +114,9 @@
     answerList("21100003");
     press(Qt::Key_F5);
     ASSERT_EQ(listRequests.size(), 1);
-    EXPECT_TRUE(asked("VT_Proveedores")) << lastRequest().sql.toStdString();
+    EXPECT_TRUE(asked("VT_Proveedores"));
     EXPECT_TRUE(lastRequest().sql.contains("LIKE '%O''Br%'", Qt::CaseInsensitive)) << lastRequest().sql.toStdString();
-    EXPECT_EQ(field(C::ClienteDesde)->text(), "21100003");
-    EXPECT_EQ(focusedField(), C::ClienteHasta);
+    EXPECT_TRUE(wroteBack(C::ClienteDesde, "21100003", C::ClienteHasta));
 }
 
 // Without supplier columns in the mask file the search warns and shows no list: the box keeps
@@ -120,27 +152,22 @@
 {
     answerList("0002");
     rightClick(C::MotivoDesde);
-    EXPECT_TRUE(asked("V_TA_MOTIVOCPRA")) << lastRequest().sql.toStdString();
-    EXPECT_EQ(lastRequest().CampoDevuelto, "IDMOTIVOCPRA");
-    EXPECT_EQ(field(C::MotivoDesde)->text(), "0002");
-    EXPECT_EQ(focusedField(), C::MotivoHasta);
+    EXPECT_TRUE(asked("V_TA_MOTIVOCPRA", "IDMOTIVOCPRA"));
+    EXPECT_TRUE(wroteBack(C::MotivoDesde, "0002", C::MotivoHasta));
 
     // The surrounding spaces of the chosen value are trimmed: "  COMPRAS " is written as
     // "COMPRAS".
     answerList("  COMPRAS ");
     rightClick(C::UsuarioDesde);
-    EXPECT_TRUE(asked("TA_USUARIOS"));
-    EXPECT_EQ(lastRequest().CampoDevuelto, "NOMBRE");
-    EXPECT_EQ(field(C::UsuarioDesde)->text(), "COMPRAS");
+    EXPECT_TRUE(asked("TA_USUARIOS", "NOMBRE"));
     // After the user box the focus goes straight to UNegocio, the next box in the entry order.
-    EXPECT_EQ(focusedField(), C::UNegocio);
+    EXPECT_TRUE(wroteBack(C::UsuarioDesde, "COMPRAS", C::UNegocio));
 
     // OptTipo[9] is checked before each article lookup, here and in the next test.
     c().OptTipo[9]->setChecked(true);
     answerList("ART-0007");
     rightClick(C::IdArticulo);
-    EXPECT_TRUE(asked("MA_ARTICULOS")) << lastRequest().sql.toStdString();
-    EXPECT_EQ(lastRequest().CampoDevuelto, "IDARTICULO");
+    EXPECT_TRUE(asked("MA_ARTICULOS", "IDARTICULO"));
     EXPECT_EQ(field(C::IdArticulo)->text(), "ART-0007");
     EXPECT_TRUE(boxes().isEmpty());
 }
@@ -180,11 +207,9 @@
     focusField(C::UNegocio);
     press(Qt::Key_F5);
     ASSERT_EQ(listRequests.size(), 1);
-    EXPECT_TRUE(asked("V_TA_UNIDADNEGOCIO"));
+    EXPECT_TRUE(asked("V_TA_UNIDADNEGOCIO", "CODIGO"));
     EXPECT_TRUE(lastRequest().CheckBoxes);
-    EXPECT_EQ(lastRequest().CampoDevuelto, "CODIGO");
-    EXPECT_EQ(field(C::UNegocio)->text(), "01,03");
-    EXPECT_EQ(focusedField(), C::VtoDesde);
+    EXPECT_TRUE(wroteBack(C::UNegocio, "01,03", C::VtoDesde));
 
     // A cancelled ticked list empties the box, unlike a cancelled supplier search.
     cancelList();
@@ -206,8 +231,7 @@
     typeInto(C::FechaDesde, "02/01/2024");
     rightClick(C::FechaDesde);
     EXPECT_EQ(opened, QDate(2024, 1, 2));   // on the box's own date
-    EXPECT_EQ(field(C::FechaDesde)->text(), "15/03/2024");
-    EXPECT_EQ(focusedField(), C::FechaHasta);
+    EXPECT_TRUE(wroteBack(C::FechaDesde, "15/03/2024", C::FechaHasta));
     // The chosen date is also kept by fieldEntry, and a later empty box opens on it.
     EXPECT_EQ(window().fieldEntry().FechaElegida(), "15/03/2024");
 
